An empty buffer is a correct fit for any shape with a zero in it, so the other dimension can be any number. A projection matrix with hidden_size 0 and a kv_dim larger than any key can be is accepted, and then throws when it is applied. Mean pooling over a table with vocab_size 0 can throw on a huge hidden_size, although the answer is "no key". We want InvalidArgument when such a matrix is made, and no key from such a table. Reading a matrix value or an embedding row with an index outside the shape should be a FatalCheck.

The size check behind both factories ends in a multiplication followed by `want == len`. While both dimensions are at least 1, that equality ties each of them to the length of a buffer that really exists, so neither can be absurd. Once one dimension is 0, the product is 0 whatever the other one is, and an empty buffer passes. From then on the other dimension is just a number nobody has checked, and the code below still uses it to size vectors.

The projection matrix shows this first. Take an empty buffer, kv_dim `SIZE_MAX` and hidden_size 0. The product is 0, the length is 0, and `ProjectionMatrix::make` goes on to build the matrix. The block count `(kv_dim + F32_LANES - 1) / F32_LANES` wraps around to 6 / 8, which is 0. The interleaving that follows probably still goes over kv_dim rows, although there is not one value to move.

When such a matrix is applied to an empty input, the length check passes because both lengths are 0. Then `RetrievalKey key(kv_dim_, 0.0f)` asks for `SIZE_MAX` floats, and the vector constructor throws `std::length_error`. That is the wrong way to learn about a bad argument. The factory returns a `Result` and already reports bad shapes as InvalidArgument, so the caller should hear about this shape there, before a matrix exists.

The embedding table has the mirror case in `mean_pool_key`. With an empty buffer, vocab_size 0 and hidden_size `SIZE_MAX`, the table is accepted. No id can be valid in a table with no rows, so the right answer is no key. The present code sizes `sum` from `hidden_size_` on its first line, before it looks at any id, and throws `std::length_error` instead of reaching the `count == 0` return. A hidden_size that is merely very large would try to allocate that much memory only to discard it.

I treat the two cases differently on purpose. A matrix with hidden_size 0 has a meaningful result, namely kv_dim zeros, so kv_dim has to be a length that a key can have. Existing tests rely on this for small shapes: a matrix with kv_dim 2 and hidden_size 0 gives the key {0, 0}, and that must continue to work. Rejecting every zero dimension would therefore be too blunt. A table with vocab_size 0 never yields a key, so its hidden_size does no harm as long as nobody allocates from it. A table with no rows is also accepted by the tests today, and I see no reason to refuse it.

For the limit itself I use `RetrievalKey().max_size()` and not a constant of my own. It is the bound at which the vector constructor gives up, so the check refuses the shapes that could not have produced a key and leaves the rest alone. A kv_dim below that bound but beyond the machine's memory still fails with `std::bad_alloc` in `apply`. That depends on the machine and the moment and not on the argument, so I do not try to predict it. The check sits in a small helper beside `holds_exactly`, because the reason for it needs a sentence or two of explanation.

After the limit check, `make` returns the matrix straight away when `data` is empty. There is nothing to interleave, so `blocks_` stays empty. This covers kv_dim 0 as well as hidden_size 0. It also means that the block count below is computed only when kv_dim is no larger than the buffer's length, so the rounding can no longer wrap. The early return in `apply` already handles both zero dimensions before the kernel, so it needs no new logic, only a comment saying what it can now rely on.

The same gap between shape and storage affects `at`. The storage is padded to whole blocks, so an index outside the matrix often lands on a float that exists but does not belong to the answer. With kv_dim 10, hidden_size 5 and eight lanes there are two blocks and 80 floats. `at(12, 0)` computes 40 + 0 + 4 = 44, which is a padding lane, and returns 0 as though row 12 existed. `at(0, 5)` computes 40, which is value 0 of row 8. Both results look plausible and both are wrong.

For a matrix with hidden_size 0 there is no correct index at all, since `blocks_` is empty. I therefore check r against `kv_dim_` and j against `hidden_size_` separately. One check of the computed offset against `blocks_.size()` would look cheaper, but it would accept both of the examples above. With the two checks, `at(12, 0)` and `at(0, 5)` each throw a FatalCheck, while `at(9, 4)` reads offset 40 + 32 + 1 = 73 as it does now.

`EmbeddingTable::row` has the matching precondition, and its comment says plainly that v is not checked. Asking a table with no rows for row 0 has no answer, so I check v against `vocab_size_` there too. The form is `fatal_check`, because a wrong index is a mistake in the calling code and not a user's bad argument. `apply` already treats a wrong input length that way. Neither accessor returns a `Result`, so an error value would mean a different signature for callers.

In `mean_pool_key` I look for the first valid id with `std::find_if` and return no key if there is none. Only then is `sum` sized, and the accumulation starts from that id. I could instead have called `last_valid` and thrown its result away, but then the loop would test the trailing invalid ids again. Finding the first one gives the loop its starting point, and it makes the `count == 0` test unnecessary, because the first pass through the loop always counts one row.

The arithmetic has to stay bit for bit as it is. The sum still starts from 0, adds the valid rows in id order, counts repeated ids each time and multiplies by the f32 reciprocal of the count. With rows {1, 2} and {3, 4} and ids {-1, 0, 1}, both versions accumulate {4, 6} over a count of 2 and return {2, 3}. The only difference is that the new loop begins at id 0 and never visits -1. Copying the first row into `sum` would save one pass, but it would turn a sum of negative zeros from 0 into -0, so I keep the zero start.

The cost is small. The limit check runs once per matrix, and `row` gains one comparison per id, next to a loop over hidden_size values. `at` gains two comparisons per value, which would matter only to a caller reading a large matrix through it in a tight loop. `apply` hands whole blocks to the kernel and does not go through `at`, so the projection itself does not slow down.

Tests should pin the shapes with a zero in them. An empty buffer with kv_dim `SIZE_MAX` and hidden_size 0 should fail with InvalidArgument, while kv_dim 2 with hidden_size 0 should still project to two zeros. A table with vocab_size 0 and hidden_size `SIZE_MAX` should give no key from mean pooling, both for an empty id list and for a list holding id 0. For the accessors, I would take kv_dim 10 and hidden_size 5 and expect a FatalCheck from row 10, from row 12 and from column 5, plus one from `row(vocab_size)` on a small table. A mean over a list that begins and ends with invalid ids guards the new starting point of the loop.

@@ -1,11 +1,13 @@
 /*
  * Builds retrieval keys from token ids and the model's embedding table: the last valid id's row,
  * the mean of all valid rows, or the last valid row multiplied by a projection matrix. Both
- * factories check the flat buffer's size before taking it. ProjectionMatrix::make reorders its
- * row-major input into lane-interleaved blocks, so apply can score F32_LANES rows per kernel step,
- * and at reads values back from that layout. compute_retrieval_key chooses the strategy by exact
- * name. It checks for a table first, so with no table even an unknown name yields no key rather
- * than an error.
+ * factories check the flat buffer's size before taking it. An empty buffer fits every shape with a
+ * 0 in it, whatever the other dimension is. So ProjectionMatrix::make also refuses a kv_dim that no
+ * key can have, and each strategy finds a valid id before it sizes a key. ProjectionMatrix::make
+ * reorders its row-major input into lane-interleaved blocks, so apply can score F32_LANES rows per
+ * kernel step, and at reads values back from that layout. at and row stop with a FatalCheck on an
+ * index outside the shape. compute_retrieval_key chooses the strategy by exact name. It checks for
+ * a table first, so with no table even an unknown name yields no key rather than an error.
  */
 #include "qmr/retrieval/retrieval_key.h"
 
@@ -29,6 +31,13 @@
     return !__builtin_mul_overflow(rows, cols, &want) && want == len;
 }
 
+// Whether a key of `n` values can exist at all. Above this limit the vector constructor throws
+// std::length_error whatever memory is free. holds_exactly does not imply it: 0 values are exactly
+// SIZE_MAX x 0.
+bool key_can_hold(std::size_t n) {
+    return n <= RetrievalKey().max_size();
+}
+
 std::string shape_text(const char* what, std::size_t len, const char* rows_name, std::size_t rows,
                        std::size_t cols) {
     return std::string(what) + " has " + std::to_string(len) + " values, not " + rows_name + " " +
@@ -43,7 +52,17 @@
         return fail(EngineError::InvalidArgument(
             shape_text("projection matrix", data.size(), "kv_dim", kv_dim, hidden_size)));
     }
+    // The buffer's length bounds kv_dim only while hidden_size is not 0. With hidden_size 0 an empty
+    // buffer fits any kv_dim, yet apply answers with kv_dim zeros. A kv_dim that no key can have is
+    // therefore an error here, not an exception out of apply.
+    if (!key_can_hold(kv_dim)) {
+        return fail(EngineError::InvalidArgument("projection matrix kv_dim " + std::to_string(kv_dim) +
+                                                 " is more values than a retrieval key can hold"));
+    }
     ProjectionMatrix m(kv_dim, hidden_size);
+    // With a dimension of 0 there is nothing to interleave, and blocks_ stays empty. Past this
+    // return kv_dim is at most data.size(), so rounding it up to whole blocks cannot wrap.
+    if (data.empty()) return m;
     const std::size_t n_blocks = (kv_dim + F32_LANES - 1) / F32_LANES;
     // Zero fill makes the padding lanes past kv_dim in the last block contribute 0 to the kernel's
     // sums; apply later drops those lanes.
@@ -59,14 +78,21 @@
 }
 
 float ProjectionMatrix::at(std::size_t r, std::size_t j) const {
+    // Each index is checked against the shape, because an offset inside blocks_ can still be wrong.
+    // With kv_dim 10 and hidden_size 5, row 12 would read a padding 0, and value 5 of row 0 would
+    // read value 0 of row 8.
+    fatal_check(r < kv_dim_, "projection row index is outside kv_dim");
+    fatal_check(j < hidden_size_, "projection column index is outside hidden_size");
     return blocks_[(r / F32_LANES) * hidden_size_ * F32_LANES + j * F32_LANES + r % F32_LANES];
 }
 
 RetrievalKey ProjectionMatrix::apply(std::span<const float> x) const {
     fatal_check(x.size() == hidden_size_, "projection input length differs from hidden_size");
+    // make has refused any kv_dim above a key's limit, so this never throws std::length_error.
     RetrievalKey key(kv_dim_, 0.0f);
     // This returns before the kernel runs, so dot_f32_blocks is never given zero blocks or zero
-    // length. With hidden_size 0 every row's sum is empty, so the key is kv_dim zeros.
+    // length. In both cases make has left blocks_ empty. With hidden_size 0 every row's sum is
+    // empty, so the key is kv_dim zeros.
     if (kv_dim_ == 0 || hidden_size_ == 0) return key;  // hidden_size 0: kv_dim zeros
     const std::size_t n_blocks = (kv_dim_ + F32_LANES - 1) / F32_LANES;
     // The kernel writes every lane of every block, so out is padded to a multiple of F32_LANES;
@@ -87,7 +113,9 @@
 }
 
 std::span<const float> EmbeddingTable::row(std::size_t v) const {
-    // There is no bounds check on v. In this file it is only called with ids that passed is_valid.
+    // In this file v always comes from an id that passed is_valid, so the check can only stop an
+    // outside caller. With vocab_size 0 there is no row to ask for, not even row 0.
+    fatal_check(v < vocab_size_, "embedding row index is outside vocab_size");
     return std::span<const float>(data_).subspan(v * hidden_size_, hidden_size_);
 }
 
@@ -108,16 +136,20 @@
 }
 
 std::optional<RetrievalKey> EmbeddingTable::mean_pool_key(std::span<const TokenId> ids) const {
+    // The first valid id is found before sum is sized. With vocab_size 0 no id is valid and
+    // hidden_size may be any number, even one that no key can have, so sizing sum first could throw
+    // where the answer is no key.
+    const auto first = std::find_if(ids.begin(), ids.end(), [this](TokenId id) { return is_valid(id); });
+    if (first == ids.end()) return std::nullopt;
     RetrievalKey sum(hidden_size_, 0.0f);
     std::size_t count = 0;
-    for (TokenId id : ids) {
-        if (!is_valid(id)) continue;
-        const auto r = row(static_cast<std::size_t>(id));
+    for (auto it = first; it != ids.end(); ++it) {
+        if (!is_valid(*it)) continue;
+        const auto r = row(static_cast<std::size_t>(*it));
         for (std::size_t j = 0; j < hidden_size_; ++j) sum[j] += r[j];
         ++count;
     }
-    // If no id was valid this returns no key instead of dividing by zero.
-    if (count == 0) return std::nullopt;
+    // The loop counted at least the id at first, so this does not divide by zero.
     const float inv = 1.0f / static_cast<float>(count);
     for (float& x : sum) x *= inv;
     return sum;
